An answer under way in the simulated car ignores what happens on the line while it waits or prints. A program that opens the port meanwhile receives the previous program's answer, and a long delay keeps a closed port exclusive. A silence that starts during the wait does not hold the answer back, and a program that has changed speed still reads clean text. We want an answer to stop for a new program, along with requests the earlier one left waiting. An answer not yet begun should be lost to a silence, and pieces starting after a speed change should arrive as noise.

The simulator decides everything about an answer at the moment it reads the request, and then only waits and writes. The speed is compared once, the silence is tested once, and a newly opened port is looked for just before the read. Anything that happens between that point and the last byte of the answer is ignored, except a request from another thread, which arrives on the wake pipe. With the default latency of 30 ms the gap is small, but `DelayNextAnswer` or a slow line makes it as long as one likes.

The cause for the new program is in `WaitUntil`. It hands the whole remaining time to a single `ppoll` that watches only `wake_[0]`. During that sleep nobody calls `ClearExclusive`, so the comment on `kPollMs`, which says that a closed port keeps its exclusive mode no longer than that, holds only while the thread is idle. An unprivileged program that closes the port during a long wait probably cannot open it again until the answer has gone.

Take a delay of 5000 ms on top of the 30 ms latency, with no piece delay and no modelled request time. One program sends a request and closes the port, and after one second another opens it with enough privilege to pass the exclusive mode. Today the thread sleeps about 5.03 s in one go and then writes the old answer to the second program. With sleeps of at most 20 ms, the thread sees the exclusive mode soon after the second program sets it, and the old answer never begins.

I put the check inside `WaitUntil` because every wait of an answer already goes through it, both directly and through the `wait` callback that paces the bytes. Its false result already means that the write must be abandoned. Checking only in `SendTimed`, between pieces, would miss a program that opens the port in the middle of a long piece. A second thread watching the port would break the rule that the serving thread alone uses the descriptors while it runs.

`NoticeNewClient` already does what is needed when a program appears, but it returns nothing, and its declaration has to stay as it is. I therefore move its body into a file-local helper that says whether there was a new program, and both places call it. The order is unchanged: clear the mode, drop the unread output, then take the mutex for the responder. The serving thread does not hold the mutex while it waits, so taking it there cannot deadlock.

There is also the input side. If the first program queued further requests behind the one being answered, they are still in the master's buffer when the second program arrives, and they would be answered to it. Draining the whole buffer, as is right for `NewLineUser`, is wrong here, because the second program may already have written its own first request before the thread notices it.

The way to separate them is to count the unread bytes at each look, before testing for a new program. If the test finds none, every byte counted was sent by the present program, and I remember that number. When a later look does find one, I read and discard only the remembered count. Suppose 6 bytes are waiting at one look, and 12 at the next because the new program has added 6 of its own. The first 6 are thrown away and the new program's 6 are kept.

This has a limit I accept. The count lives within one call of `WaitUntil`, so a program that opens the port in the brief moment between two calls finds the remembered count at zero. The answer still stops in that case, and only the queued bytes of the earlier program survive. If `FIONREAD` fails, the count is zero as well, so the failure can never cost the new program a request.

The silence needs a different rule. `GoSilentFor` promises no answer from the moment of the call, yet `silentUntil_` is compared only when the request is read. If a silence of 2 s starts 10 ms after the read, a default answer still leaves at about 30 ms. I want the same test repeated when the first piece of an answer is due, so that at 30 ms this answer is found inside the silence and lost.

I test the silence only before the first piece, and not at every chunk. Cutting an answer in the middle would give the program a truncated line, which is another fault than a computer that stays quiet, and could disturb the soak bench, which uses silences among its faults. An answer that has begun therefore goes out whole. An answer lost this way is skipped rather than ending `SendTimed`, so the ones behind it are judged at their own times, and an answer due after the silence has ended still leaves.

The speed is the third case. The mismatch branch in `Serve` sends noise when the request came at the wrong speed, but an answer to a request read at the right speed goes out as text whatever the program does next. I ask `SpeedMismatch` again before each piece and pass the text through `Noise` if the speeds differ. For a line at 38400 that the program switches to 9600 during the latency, a 4-byte piece is written today as its 4 bytes. Afterwards it is written as 8 noise bytes. A change in the middle of a piece takes effect at the next piece.

The mismatch branch itself needs a correction, because it ignores the result of `WaitUntil`. That is harmless today, since a pending request stays in the wake pipe and stops the first wait of the paced write. A new program, however, is reported only once, because seeing it clears the exclusive mode. If the result were still ignored, the noise would go to the new program after all, so the write must depend on the wait. `noise_` keeps its place before the wait, since it counts requests that came at the wrong speed.

The counters stay meaningful. An answer stopped by a new program returns before `answers_` is incremented, as one stopped by a request already does, and an answer lost to a silence is not counted either. A delay asked for is spent on the answer it was given to, even when that answer is lost. The extra cost is two system calls at each look, at most 20 ms apart, which is nothing for this tool.

Tests should set a long delay, send a request, open the port again with the exclusive mode and check that only the answer to the second program's own request arrives. A second test should queue two requests from the first program and check that neither is answered to the second. Another should start a silence during the latency and expect no bytes and an unchanged `AnswersSent`, and a last one should change the speed during the latency and expect no readable text. One thing remains to be checked: that every program sets the exclusive mode before it writes, which the idle path already relies on.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/errors.h"
@@ -13,9 +15,48 @@
 
 namespace {
 
-// How long the thread sleeps in poll when nothing happens: also the longest a closed port keeps
-// its exclusive mode (see PtyDevice::ClearExclusive).
+// How long the thread sleeps at most before it looks at the line again, idle or with an answer
+// under way: also the longest a closed port keeps its exclusive mode (see
+// PtyDevice::ClearExclusive).
 constexpr int kPollMs = 20;
+
+// Gives the line to a program that opened it since the last look: what the one before left unread
+// or half sent is not its. Returns whether there was one.
+bool TakeNewClient(const PtyDevice& pty, ObdResponder& responder, std::mutex& mutex) {
+  if (!pty.ClearExclusive())
+    return false;
+  pty.DropUnread();
+  std::lock_guard lock(mutex);
+  responder.NewClient();
+  return true;
+}
+
+// How many bytes sent to the car wait to be read; 0 when the system does not say.
+size_t UnreadInput(const PtyDevice& pty) {
+  int count = 0;
+  if (::ioctl(pty.Master(), FIONREAD, &count) != 0 || count < 0)
+    return 0;
+  return static_cast<size_t>(count);
+}
+
+// Reads and forgets the first bytes of what waits for the car.
+void SkipInput(const PtyDevice& pty, size_t count) {
+  char bytes[4096];
+  while (count > 0) {
+    const ssize_t skipped = ::read(pty.Master(), bytes, std::min(count, sizeof bytes));
+    if (skipped <= 0)
+      return;
+    count -= static_cast<size_t>(skipped);
+  }
+}
+
+// How long a wait sleeps before the next look at the line: what remains of it, kPollMs at most.
+timespec NextSleep(std::chrono::nanoseconds remaining) {
+  const auto sleep =
+      std::min<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds(kPollMs));
+  return timespec{static_cast<time_t>(sleep.count() / 1'000'000'000),
+                  static_cast<long>(sleep.count() % 1'000'000'000)};
+}
 
 // What a line at the wrong speed delivers: each byte is sampled at the wrong instants, so the
 // receiver sees other bytes, never text (high bit set, no prompt, no frame byte).
@@ -257,14 +298,24 @@
   lastAdvance_ = now;
 }
 
+// False when the wait is cut short: another thread asks for something, or a program opened the
+// line, and what was about to be written is not meant for it.
 bool PtySimulator::WaitUntil(SteadyTime deadline) {
+  size_t left = 0;  // sent by the present program and still unread at the last look
   for (;;) {
+    // Counted before looking for a new program: when none has come, all of it is the present one's.
+    const size_t unread = UnreadInput(pty_);
+    if (TakeNewClient(pty_, responder_, mutex_)) {
+      // Only what the program before had sent: the new one may have sent its first request.
+      SkipInput(pty_, left);
+      return false;
+    }
+    left = unread;
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::nanoseconds(0))
       return true;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining);
-    const timespec timeout{static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
-                           static_cast<long>(nanoseconds.count() % 1'000'000'000)};
+    const timespec timeout =
+        NextSleep(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining));
     pollfd watch{wake_[0], POLLIN, 0};
     if (::ppoll(&watch, 1, &timeout, nullptr) > 0)
       return false;  // a request is waiting: it comes first
@@ -285,12 +336,7 @@
 }
 
 void PtySimulator::NoticeNewClient() {
-  if (!pty_.ClearExclusive())
-    return;
-  // A program opened the line: what the one before left unread or half sent is not its.
-  pty_.DropUnread();
-  std::lock_guard lock(mutex_);
-  responder_.NewClient();
+  TakeNewClient(pty_, responder_, mutex_);
 }
 
 namespace {
@@ -344,9 +390,11 @@
     if (SpeedMismatch()) {
       // The chip read noise and answers it: the program reads that as noise too.
       ++noise_;
-      WaitUntil(std::chrono::steady_clock::now() + options_.latency);
-      WritePaced(pty_.Master(), Noise(std::string_view(bytes, static_cast<size_t>(count))),
-                 options_.baudRate, wait);
+      // A new program is noticed once: the noise must not go to it when the wait was cut short.
+      if (WaitUntil(std::chrono::steady_clock::now() + options_.latency)) {
+        WritePaced(pty_.Master(), Noise(std::string_view(bytes, static_cast<size_t>(count))),
+                   options_.baudRate, wait);
+      }
       continue;
     }
     std::vector<TimedAnswer> outgoing;
@@ -354,6 +402,7 @@
     {
       std::lock_guard lock(mutex_);
       AdvanceModel();
+      // A silence that starts later takes the answers that have not begun by then (SendTimed).
       const bool silent = std::chrono::steady_clock::now() < silentUntil_;
       for (TimedAnswer& answer : responder_.FeedTimed(std::string_view(bytes, count))) {
         if (auto sent = ApplyFaults(faults_, std::move(answer), text); sent && !silent)
@@ -376,8 +425,14 @@
                              const std::function<bool(SteadyTime)>& wait) {
   SteadyTime previousStart = std::chrono::steady_clock::now() + requestTime;
   bool first = true;
+  // Asked when an answer is due: the silence may have started while it waited.
+  const auto silentNow = [this] {
+    std::lock_guard lock(mutex_);
+    return std::chrono::steady_clock::now() < silentUntil_;
+  };
   for (const TimedAnswer& answer : answers) {
     bool firstPart = true;
+    bool lost = false;
     for (const AnswerPart& part : answer) {
       // Each piece is timed from when the one before began to leave: the chip listens on while
       // it prints. Every answer waits the interface's latency; the first also a delay asked for.
@@ -386,15 +441,23 @@
         pause += options_.latency;
       if (first)
         pause += extraDelay;
-      firstPart = false;
-      first = false;
       const SteadyTime start = std::max(previousStart + pause, std::chrono::steady_clock::now());
       if (!WaitUntil(start))
         return false;
       previousStart = start;
-      if (!WritePaced(pty_.Master(), part.text, options_.baudRate, wait))
+      // A silence takes a whole answer or nothing of it: one that has begun goes on to its end.
+      lost = firstPart && silentNow();
+      firstPart = false;
+      first = false;
+      if (lost)
+        break;
+      // The program may have changed its speed since its request was read.
+      const std::string sent = SpeedMismatch() ? Noise(part.text) : part.text;
+      if (!WritePaced(pty_.Master(), sent, options_.baudRate, wait))
         return false;
     }
+    if (lost)
+      continue;  // the next one may be due after the silence
     ++answers_;
     previousStart = std::chrono::steady_clock::now();
   }
